The language support tests leave parts of the service's contract unchecked. Nothing calls currentMap(), nothing shows that a repeated recheck() replaces an earlier answer, and nothing covers a machine where no language is supported. The tests with overlapping callers say nothing about availability() during a first probe, or about a reader that already has a map. They can also hang instead of failing, because a failed assertion leaves the language check held. Please cover these cases, and make a failed assertion in the overlap tests end the test. The existing checks must stay as strict as they are.

The service has two kinds of entry points: those that report what is known, and those that probe the embedder. The assertions I start from use availability(), recheck() and availableLanguages(). The header also declares currentMap() and describes it as what every reader uses: the known map, or a probe when there is none. That makes it the central reader, so it deserves direct checks and not only whatever availableLanguages() happens to show of it.

The cheapest checks go where a map is already known. In the first-launch test, availability() is compared with probed, and the count of language checks is then expected to be 13 still. A currentMap() comparison between those two points is covered by the same count, so a reader that probed again would be caught. In the partial-map test, the stored map is {"en": true} and the count must be 0. There currentMap() must return exactly that one entry and must not fill in the other twelve.

The opposite state needs a test of its own: currentMap() as the very first call on a fresh service. The fixture embedder supports en, ru and zh-Hans, so the result has 13 entries, with ru true and uk false, after 13 checks. I also compare it with availability() and look at the size of the stored map. A probe started by a reader has to be kept and stored in the same way as one started by recheck(). A second currentMap() call then leaves the count at 13.

The next gap is recheck() on a service that already has an answer. The header says that the settings window probes again on request, so this is the normal use of the method after the first launch. An implementation that returned the known map whenever no other probe was running would break that button. An existing overlap test expects the old map back, but only while another probe is held, and of the new map it checks only the size.

Concrete values make the difference visible. After the first probe the available languages are en, ru and zh-Hans, with 13 checks made. I then set the embedder to de, en and fr. A reader must still give the old three languages, and the count must still be 13, because no reader may notice the change without being asked to probe. After recheck() the count is 26 and the list is de, en, fr. The entry for ru has to become false, which also rules out an implementation that merges new support into the old map without withdrawing anything.

The replaced answer must reach the user default as well. I build a second service on the same UserDefaults object and expect its currentMap() to equal the new map with the count still at 26. Opening a second store on the same file would mostly exercise how UserDefaults writes its file. Here the question is only whether the service stored the new map, and the shared object answers it directly.

A machine without any supported language is an edge case that is easy to get wrong. The probe gives 13 entries that are all false, so availableLanguages() is empty although the map is not. If the service took an empty list of available languages to mean that nothing is known, every reader would probe again on such a machine. The new test calls availableLanguages() twice, reads the map, and then asks a second service that loads the stored value. The count has to be 13 at the end.

The two overlap tests have a structural weakness. They keep futures from std::async in local variables, and the destructor of such a future waits for its task. If ASSERT_EQ on second fails because the second recheck() waits for the first, the test body returns while the gate is still closed. The destructor of second then waits for a call that waits for the held probe, and the only releaseLanguageChecks() call has been skipped. A regression would therefore show up as a stuck test program and not as a completed failure.

I solve this with a qScopeGuard that opens the gate, declared after every future in the test. Locals are destroyed in reverse order, so the guard runs first and the waiting tasks can finish. For that the futures must be declared empty at the top and assigned later, since `auto second = ...` in the middle of the test would put second after the guard. Releasing the gate in TearDown would be too late, because the locals are destroyed before it runs. In a passing test the gate is released twice, which should be harmless, since the second call only opens a gate that is already open.

In the test without a stored map I add two callers. The first is availability() while the probe is held. It has no map to report and never probes, so it should give an empty optional right away. I run it through std::async with a five-second limit, because a direct call would block the test thread if the service ever held its mutex for the whole probe. The service probably takes its mutex only briefly here, since a second recheck() with a known map already has to return during a held probe.

The second added caller is currentMap(). Like availableLanguages(), it must still be waiting after 100 milliseconds, and after the release it must return the same map as the first recheck(). Comparing it with probed is stronger than checking its size, because it shows that the waiting reader received the answer of that very probe. The total of 13 checks still proves that there was one probe only.

I deliberately do not add a second recheck() to that waiting group. A wait that times out after 100 milliseconds cannot tell a blocked call from a thread that has not started yet. A late reader is harmless, because it finds the finished map. A late recheck() would start a legitimate second probe and raise the count to 26, so the test would fail now and then on a loaded machine although the service is correct.

In the test with a stored map {"en": true}, a reader joins the second recheck(). While the probe is held, availableLanguages() must be ready within five seconds and must return only en, since the new map is not finished. At the end I also expect exactly 13 language checks. Today that test looks only at the sizes of the first result and of the final map, so a second caller that returned the old map and still started a probe in the background could go unnoticed. The total count closes that.

None of this touches the service or its stored format, and every earlier expectation keeps its value. The opening comment needs a small correction, because the overlap tests now place several callers inside a running probe, and it should say how currentMap() relates to availableLanguages(). The one new include is QScopeGuard, from the Qt core library that the tests already use. What the tests should pin down is the result of each call together with the number of language checks, because a correct map alone does not show whether a probe took place.

@@ -3,13 +3,15 @@
  * remembers the answer in UserDefaults. availability() just reports a usable stored map, recheck()
  * probes the embedder and stores the result, and availableLanguages() probes by itself when no
  * usable map exists. The fake embedder counts its language checks, which shows whether a probe
- * took place. It can also hold a check open, so that the last two tests can place a second caller
- * in the middle of a running probe.
+ * took place. It can also hold a check open, so that the last two tests can place other callers in
+ * the middle of a running probe. currentMap() gives the whole map, by the same rule as
+ * availableLanguages(): the known one, or a probe when there is none.
  */
 #include "core/language/AILanguageSupportService.h"
 #include "core/settings/UserDefaults.h"
 #include "platform/fake/FakeSentenceEmbedder.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <future>
 #include <gtest/gtest.h>
@@ -51,6 +53,7 @@
     EXPECT_EQ(embedder.languageChecks(), 13);
 
     EXPECT_EQ(service.availability(), probed);
+    EXPECT_EQ(service.currentMap(), probed);
     EXPECT_EQ(service.availableLanguages(), QStringList({"en", "ru", "zh-Hans"}));
     EXPECT_EQ(embedder.languageChecks(), 13);
 
@@ -73,6 +76,7 @@
     // A map with one entry is not completed by probing the 12 others; the languages missing from
     // it simply do not count as available.
     EXPECT_EQ(service.availability(), LanguageSupportMap({{"en", true}}));
+    EXPECT_EQ(service.currentMap(), LanguageSupportMap({{"en", true}}));
     EXPECT_EQ(service.availableLanguages(), QStringList({"en"}));
     EXPECT_EQ(embedder.languageChecks(), 0);
 }
@@ -98,6 +102,63 @@
     }
 }
 
+TEST_F(LanguageSupportTest, CurrentMapProbesOnceWhenNothingIsKnown)
+{
+    AILanguageSupportService service(embedder, defaults);
+    const LanguageSupportMap probed = service.currentMap();
+    EXPECT_EQ(probed.size(), 13);
+    EXPECT_TRUE(probed.value("ru"));
+    EXPECT_FALSE(probed.value("uk"));
+    EXPECT_EQ(embedder.languageChecks(), 13);
+
+    // The answer is kept and stored just like that of a recheck().
+    EXPECT_EQ(service.availability(), probed);
+    EXPECT_EQ(defaults.value(key).toMap().size(), 13);
+    EXPECT_EQ(service.currentMap(), probed);
+    EXPECT_EQ(embedder.languageChecks(), 13);
+}
+
+TEST_F(LanguageSupportTest, RecheckReplacesAKnownMap)
+{
+    AILanguageSupportService service(embedder, defaults);
+    service.recheck();
+
+    // Readers keep to the known answer until somebody asks for a new probe.
+    embedder.setLanguages({"de", "en", "fr"});
+    EXPECT_EQ(service.availableLanguages(), QStringList({"en", "ru", "zh-Hans"}));
+    EXPECT_EQ(embedder.languageChecks(), 13);
+
+    const LanguageSupportMap probed = service.recheck();
+    EXPECT_EQ(embedder.languageChecks(), 26);
+    EXPECT_EQ(probed.size(), 13);
+    EXPECT_FALSE(probed.value("ru")); // support can also be withdrawn
+    EXPECT_EQ(service.availability(), probed);
+    EXPECT_EQ(service.availableLanguages(), QStringList({"de", "en", "fr"}));
+
+    // The stored map was replaced too.
+    AILanguageSupportService nextLaunch(embedder, defaults);
+    EXPECT_EQ(nextLaunch.currentMap(), probed);
+    EXPECT_EQ(embedder.languageChecks(), 26);
+}
+
+TEST_F(LanguageSupportTest, NoSupportedLanguageIsStillAnAnswer)
+{
+    embedder.setLanguages(QStringList());
+    AILanguageSupportService service(embedder, defaults);
+    EXPECT_TRUE(service.availableLanguages().isEmpty());
+
+    // The list is empty but the map is not: it holds 13 times false, so nobody probes again.
+    const LanguageSupportMap known = service.currentMap();
+    EXPECT_EQ(known.size(), 13);
+    EXPECT_FALSE(known.values().contains(true));
+    EXPECT_TRUE(service.availableLanguages().isEmpty());
+
+    AILanguageSupportService nextLaunch(embedder, defaults);
+    EXPECT_EQ(nextLaunch.availability(), known);
+    EXPECT_TRUE(nextLaunch.availableLanguages().isEmpty());
+    EXPECT_EQ(embedder.languageChecks(), 13);
+}
+
 TEST_F(LanguageSupportTest, AllLanguagesInTheirFixedOrderAndSortedWhenAvailable)
 {
     EXPECT_EQ(AILanguageSupportService::allLanguages(),
@@ -111,23 +172,40 @@
 TEST_F(LanguageSupportTest, ReaderWithoutAMapWaitsForTheRunningProbe)
 {
     AILanguageSupportService service(embedder, defaults);
+    // A future from std::async waits for its task when it is destroyed. The guard is declared after
+    // the futures and so is destroyed first, which lets a failed ASSERT end the test instead of
+    // leaving it stuck at the gate.
+    std::future<LanguageSupportMap> first;
+    std::future<QStringList> second;
+    std::future<LanguageSupportMap> third;
+    std::future<std::optional<LanguageSupportMap>> peek;
+    const auto openGate = qScopeGuard([&] { embedder.releaseLanguageChecks(); });
     // The hold must be in place before the probe starts, or the probe could finish before the
-    // second reader is there.
+    // other callers are there.
     embedder.holdLanguageChecks();
-    auto first = std::async(std::launch::async, [&] { return service.recheck(); });
-    // Returns once the probe is stuck inside a check, so the reader started next is sure to meet a
-    // running probe.
+    first = std::async(std::launch::async, [&] { return service.recheck(); });
+    // Returns once the probe is stuck inside a check, so the callers started next are sure to meet
+    // a running probe.
     ASSERT_TRUE(embedder.waitForHeldCheck(5000));
 
-    auto second = std::async(std::launch::async, [&] { return service.availableLanguages(); });
-    // It must not settle for an empty answer while the probe runs.
+    // availability() has nothing to report yet and says so without waiting.
+    peek = std::async(std::launch::async, [&] { return service.availability(); });
+    ASSERT_EQ(peek.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_FALSE(peek.get().has_value());
+
+    second = std::async(std::launch::async, [&] { return service.availableLanguages(); });
+    third = std::async(std::launch::async, [&] { return service.currentMap(); });
+    // They must not settle for an empty answer while the probe runs.
     EXPECT_EQ(second.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(third.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
 
     embedder.releaseLanguageChecks();
-    // The reader gets the result of the probe it waited for; the count of 13 below shows that it
-    // did not start another.
+    // Both readers get the result of the probe they waited for; the count of 13 below shows that
+    // they did not start another.
     EXPECT_EQ(second.get(), QStringList({"en", "ru", "zh-Hans"}));
-    EXPECT_EQ(first.get().size(), 13);
+    const LanguageSupportMap probed = first.get();
+    EXPECT_EQ(probed.size(), 13);
+    EXPECT_EQ(third.get(), probed);
     EXPECT_EQ(embedder.languageChecks(), 13); // one probe only
 }
 
@@ -139,21 +217,31 @@
     AILanguageSupportService service(embedder, defaults);
     ASSERT_TRUE(service.availability().has_value());
 
+    // The guard follows the futures for the same reason as in the test above.
+    std::future<LanguageSupportMap> first;
+    std::future<LanguageSupportMap> second;
+    std::future<QStringList> reader;
+    const auto openGate = qScopeGuard([&] { embedder.releaseLanguageChecks(); });
     embedder.holdLanguageChecks();
-    auto first = std::async(std::launch::async, [&] { return service.recheck(); });
+    first = std::async(std::launch::async, [&] { return service.recheck(); });
     ASSERT_TRUE(embedder.waitForHeldCheck(5000));
 
-    auto second = std::async(std::launch::async, [&] { return service.recheck(); });
+    second = std::async(std::launch::async, [&] { return service.recheck(); });
     // The first probe is still held here, so a recheck that waited for it would run into this
     // timeout.
     ASSERT_EQ(second.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     // The answer is the old map with its single entry, as the new one is not finished yet.
     EXPECT_EQ(second.get(), LanguageSupportMap({{"en", true}}));
+    // A reader is served from the old map in the same way.
+    reader = std::async(std::launch::async, [&] { return service.availableLanguages(); });
+    ASSERT_EQ(reader.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(reader.get(), QStringList({"en"}));
 
     embedder.releaseLanguageChecks();
     EXPECT_EQ(first.get().size(), 13);
     // Once the held probe is through, its 13 entries replace the old map.
     EXPECT_EQ(service.availability()->size(), 13);
+    EXPECT_EQ(embedder.languageChecks(), 13); // the callers in between started no probe
 }
 
 } // namespace
